The bulletin fixture tests print counts for the record, but that record is incomplete. The total over the relayed Romanian files always shows 0 unknown headings and 0 unreadable ship identifications, whatever the single files show. The radio copies heard with and without a heading give only their accepted counts, and the run of the whole capture as one reception prints nothing.

Please make the totals complete, print full counts for each of these runs, and also show how many reports were stored, how many of them were land, ship or without heading, and how many were left out as duplicates. Existing checks must stay.

The printed counts are the main product of these tests besides the checks, because they let a maintainer compare one run with another after a change to the scanner. So I first look at whether the printed figures can be trusted. In the test over the relayed files they cannot. The loop adds `present`, `accepted`, `refused` and `unknownStation` to `total`, but it does not add `unknownHeading` or `badShip`. Those two fields keep their initial 0, and `operator<<` prints them as if they had been counted.

A small example shows the effect. Suppose one file gives 30 present, 28 accepted, 1 refused, 1 unknown station and 1 unknown heading, and a second gives 25 present, 25 accepted and 2 unknown headings. Today the total line reads 55 present, 53 accepted, 1 refused (time), 1 unknown stations, 0 unknown headings, 0 unreadable ship identifications. The correct number of unknown headings is 3, and the lines of the two files directly above the total contradict it.

The cause is that the fields are summed by hand, once in each test. The radio test sums all six fields correctly, while the relayed test sums only four. Adding the two missing statements would repair today's total, but each new count would then need another statement in both tests, and the same omission could happen again. I prefer to give `Counts` an `operator+=` that adds every field. The sum then stands next to the field declarations, where someone who adds a field is most likely to see it.

The radio test has a different gap. It runs each block three ways: completed with a frame and a section line where they are missing, as the block alone, and with only the frame and heading added. For the last two runs it keeps only `.accepted`, in the integers `raw` and `headed`. If the block alone yields fewer reports than expected, the output does not say whether they were refused by time or lost to unknown stations. Making `raw` and `headed` full `Counts` keeps that information, and the check between them compares their `accepted` fields, so it tests the same relation as before.

The last run of that test feeds the whole capture to one scanner and casts the result to void. It does exercise the scanner, but its counts are computed and then discarded. This is also the run where one scanner hears every block in turn, so a report is most likely to meet an earlier copy of itself there. I keep the run as it is and print its counts under a label of its own.

Copies lead to the other half of the request. `TextScanner` reports through `duplicates()` how many reports it did not store because a copy was stored already, and `run` does not read that number. The `VectorStore` in `run` holds the stored records, and the loop over them already checks that each can be described and encoded. Counting them in the same loop costs almost nothing. The kind bits `kKindLand` and `kKindShip` and the flag bit `kFlagNoHeading` give the breakdown without any parsing of the output text.

I test each bit separately instead of choosing land or ship with an else branch. A record with neither bit would then show up as a difference between the stored number and the sum of land and ship, where an else branch would hide it under the wrong kind. The reports without heading are a subset that overlaps with both kinds, so the output puts all three figures in parentheses after the stored number, and a comment on the fields says the same.

As a second example, take a block whose header expects 4 messages, and suppose that heard alone it gives 3 accepted and 1 unknown station, with 3 records stored, 2 from land and 1 from a ship, all without heading. Today this block adds just 3 to `raw`. With the new counts its share of the line is 4 present, 3 accepted, 0 refused (time), 1 unknown stations, 0 unknown headings, 0 unreadable ship identifications; 3 stored (2 land, 1 ship, 3 without heading), 0 duplicates. The missing fourth report is explained in the same line.

The number of reports present needs some care, because the scanner cannot know it. The relayed test counts the "=" characters of the body after the run, and the radio test takes the number from the block header. If `raw` and `headed` are printed as full counts without that number, they would claim 0 present. I therefore pass the expected number into `run`, which copies it into the result. I give the parameter no default, so a later call cannot silently print a zero. The count of "=" becomes a `std::count`, which needs the `<algorithm>` header. For the whole capture I pass `total.present`, the sum over the blocks.

I considered turning some of these figures into checks, for example that accepted equals stored plus duplicates. Whether `accepted()` includes a report that was left out as a copy is not something the accessor's comment settles, so such an equality would rest on a guess. The same holds for a demand that no relayed report lacks a heading, which depends on the contents of the fixture files. The new figures are therefore only printed. If they prove stable, a later check can be based on them.

The visible effect is limited to the test output. Each line of counts gets longer, the total of the relayed files shows its true heading and ship errors, and the single radio summary line becomes three lines, followed by a fourth for the whole reception. Anything that reads the old summary line by its wording would have to follow, although I expect only people read it. The comment at the top of the file says what is printed, so it has to mention the stored reports as well.

What the tests should pin down stays as it is: every stored record fits the description limit and survives `encode` and `decode`, and the blocks alone give at least as many accepted reports as the blocks with a heading. The texts passed to the scanner and the fixed clock values do not change, so the `present` and `accepted` totals of the relayed files come out the same as today. To verify the work, I would compare the total line by hand with the sum of the file lines above it, especially the unknown headings.

@@ -1,9 +1,10 @@
 // Real bulletins as received by radio and as relayed by a centre, through the
 // scanner with the staged reference data: none may crash the scanner, and
 // the counts of reports present, accepted and refused (with the reasons)
-// are printed for the record.
+// and of those stored (by kind) are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,13 +31,37 @@
     int unknownStation = 0;
     int unknownHeading = 0;
     int badShip = 0;
+    // The reports stored, by kind; those without heading are among them.
+    int stored = 0;
+    int land = 0;
+    int ship = 0;
+    int withoutHeading = 0;
+    // Reports not stored because a copy was stored already.
+    int duplicates = 0;
+
+    Counts& operator+=(const Counts& c) {
+        present += c.present;
+        accepted += c.accepted;
+        refused += c.refused;
+        unknownStation += c.unknownStation;
+        unknownHeading += c.unknownHeading;
+        badShip += c.badShip;
+        stored += c.stored;
+        land += c.land;
+        ship += c.ship;
+        withoutHeading += c.withoutHeading;
+        duplicates += c.duplicates;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
     return os << c.present << " present, " << c.accepted << " accepted, " << c.refused
               << " refused (time), " << c.unknownStation << " unknown stations, "
               << c.unknownHeading << " unknown headings, " << c.badShip
-              << " unreadable ship identifications";
+              << " unreadable ship identifications; " << c.stored << " stored (" << c.land
+              << " land, " << c.ship << " ship, " << c.withoutHeading << " without heading), "
+              << c.duplicates << " duplicates";
 }
 
 // Line ends as the teleprinter sends them.
@@ -60,19 +85,26 @@
         data_ = std::move(loaded).value();
     }
 
-    Counts run(const std::string& text, TimeKey now) {
+    // `present`: the reports the text holds, as its source tells.
+    Counts run(const std::string& text, TimeKey now, int present) {
         RecordingOutput output;
         VectorStore store;
         TextScanner scanner(data_, output, &store);
         scanner.setClock([now] { return now; });
         feed(scanner, crlf(text));
         Counts c;
+        c.present = present;
         c.accepted = scanner.accepted();
         c.refused = scanner.refused();
         c.unknownStation = scanner.errors(2);
         c.unknownHeading = scanner.errors(1);
         c.badShip = scanner.errors(0);
+        c.stored = static_cast<int>(store.records.size());
+        c.duplicates = scanner.duplicates();
         for (const SynopRecord& r : store.records) {
+            c.land += (r.kind & kKindLand) != 0 ? 1 : 0;
+            c.ship += (r.kind & kKindShip) != 0 ? 1 : 0;
+            c.withoutHeading += (r.flags & kFlagNoHeading) != 0 ? 1 : 0;
             // Every stored record must describe and encode within bounds.
             EXPECT_LE(describeReport(r, true, data_.texts, ReportFormats::english()).size(),
                       kMaxDescription);
@@ -100,13 +132,10 @@
         const std::string body = zeb::test::readFile(entry.path());
         // The relayed file starts at the heading; the broadcast adds the frame.
         const TimeKey now = timeKey({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), 23, 0, 0});
-        Counts c = run("ZCZC 001\n" + body + "\nNNNN\n", now);
-        for (char ch : body) c.present += ch == '=' ? 1 : 0;
+        const int present = static_cast<int>(std::count(body.begin(), body.end(), '='));
+        const Counts c = run("ZCZC 001\n" + body + "\nNNNN\n", now, present);
         std::cout << name << ": " << c << "\n";
-        total.present += c.present;
-        total.accepted += c.accepted;
-        total.refused += c.refused;
-        total.unknownStation += c.unknownStation;
+        total += c;
     }
     std::cout << "synop2bufr total: " << total << "\n";
     if (fullStationList()) {
@@ -157,7 +186,7 @@
     // section line when they have none.
     const std::regex header("### [^\n]*expected_msgs=(\\d+)\n");
     Counts total;
-    int raw = 0, headed = 0;
+    Counts raw, headed;
     auto it = std::sregex_iterator(all.begin(), all.end(), header);
     for (; it != std::sregex_iterator(); ++it) {
         const auto start = it->position() + it->length();
@@ -177,23 +206,20 @@
             text = head + block + "\nNNNN\n";
         }
         const TimeKey now = timeKey({2026, 12, 31, 23, 0, 0});
-        const Counts c = run(text, now);
+        const int present = std::stoi((*it)[1]);
+        total += run(text, now, present);
         // As heard by a listener who tuned in late (the block alone), and
         // with the heading the broadcast would have sent before it.
-        raw += run(block, now).accepted;
-        headed += run(framed, now).accepted;
-        total.present += std::stoi((*it)[1]);
-        total.accepted += c.accepted;
-        total.refused += c.refused;
-        total.unknownStation += c.unknownStation;
-        total.unknownHeading += c.unknownHeading;
-        total.badShip += c.badShip;
-    }
-    std::cout << "fldigi radio copies: " << total << "; without a heading " << raw << " accepted, "
-              << headed << " with one\n";
-    EXPECT_GE(raw, headed);
+        raw += run(block, now, present);
+        headed += run(framed, now, present);
+    }
+    std::cout << "fldigi radio copies: " << total << "\n"
+              << "  without a heading: " << raw << "\n"
+              << "  with a heading: " << headed << "\n";
+    EXPECT_GE(raw.accepted, headed.accepted);
     // Everything at once, as one long reception with garbles between.
-    (void)run(all, timeKey({2026, 12, 31, 23, 0, 0}));
+    const Counts whole = run(all, timeKey({2026, 12, 31, 23, 0, 0}), total.present);
+    std::cout << "  as one reception: " << whole << "\n";
 }
 
 // Every real message as the filter designs decode it, with up to three
